Adding games, creating a playlist and saving it under another name can mishandle a playlist file that another program also writes.

Adding should judge duplicates and room by what the file holds when the command starts, so a game that another program removed can be added again. If the file is read again and turns out to be read only in part, the user should be asked before it is written, not told that the write failed. The state noted after creating or saving-as must belong to our own write. A failed save-as must not forget that the old file holds more than the list.

`addGames` works in two phases. It reads the candidate files against the playlist in memory, then takes the file lock, reads the playlist again if `changedOnDisk` says so, and merges. The second phase is careful about other programs, but everything decided before it rests on a list that may be out of date: the check for a full list, the skipping of files already listed, and the question whether a shortened write is acceptable.

A concrete case shows the first problem. Our playlist lists a.sgf and b.sgf, another program removes b.sgf from the file, and the user adds b.sgf here. The first phase finds b.sgf in the list in memory and skips it as `Listed`. The merge then reads the file again, so the list holds only a.sgf, but no candidates are left. `added` is empty, the user reads that there was no SGF file to add, and the outcome is `Nothing`, although the list now lacks the very game they asked for.

The remedy is to refresh before any game is judged. At the start, `addGames` will take the lock briefly and call `readAgainIfChanged`, and only then test `isFull` and call `readGameFiles`. In the example the list is already down to a.sgf when b.sgf is checked, so b.sgf is read, merged and written, and the outcome is `Done`. The same refresh helps a list that is full in memory but has room in its file.

The second read under the merge lock has to stay. Reading many games takes a while and happens without the lock, so the file can change again in between. I could hold the lock from the refresh to the save instead, but then every other program would wait for the whole of that reading, which is exactly what the two phases exist to avoid.

The second problem is the timing of `confirmShortenedWrite`. It is asked once, before the lock, about the playlist as it was last read. Suppose that version was read whole, so no question appears and `confirmed` is true. If another program has since written a file with undecodable bytes, the read under the lock sets `bytesReplaced`. The writer is documented to refuse a playlist with games left out, and it probably treats replaced bytes the same way. `written` is then false, and the user hears of a failed write where a question was due.

The early refresh makes most such cases ordinary, because the mark is set before the question. For a change that arrives during the reading, the merge itself must be able to say that the answer no longer fits. I therefore move the locked part into `mergeGames`, which returns nothing when it has just read the file again, the user had agreed, there are games to merge, and `readInPart` is true. `addGames` then asks about the new contents and tries again.

Asking inside the lock would be simpler, but a message box can stay open for as long as the user likes, and other programs would be blocked all that time. Returning to the caller releases the lock through the scope of `mergeGames`, so the question is always put with the file free.

The retry needs two guarantees. First, a refused attempt must leave `files` untouched, because the merge moves values out of each game's information; the early return comes before that loop, so the next attempt sees complete data. Second, the loop must end. An attempt only returns nothing after a fresh read that leaves the playlist marked. Once the user has answered Yes and the file stays as it is, the next attempt reads nothing again and goes on. If the answer is No, `confirmed` is false and the merge goes ahead in memory, which leads to `NotWritten` as today.

One detail of the refresh needs care: `storeShownDesign`. Today it puts the live design into the entry, and a later read under the lock replaces that entry with the one from the file. If I refresh first and then store unconditionally, the shown design would overwrite what the other program wrote for that game. I skip the store when the refresh has read the file, so that entry still comes from the file.

The third problem is the stamp. `savePlaylistAs` releases its `FileLock` and then calls `noteFileWritten`; `createPlaylistAt` writes with no lock at all. If another program writes between our write and the noting, the stamp we record belongs to its file. `changedOnDisk` will then see nothing unusual, and our next save will overwrite its games without a word. Noting the stamp while the lock is still held closes that gap for programs that use the lock.

For `savePlaylistAs` it is enough to note the stamp inside the existing scope, when `written` is true. In `createPlaylistAt` the playlist must have its new path before the stamp is noted, so the lock has to cover the replacement of the playlist too. I keep it in a `std::optional` so that the failure branch can release it before `reportWriteFailure` shows a message. The alternative is to nest the whole reset in a block, which gains nothing.

The fourth problem is in the rollback of save-as. A Yes to `confirmShortenedWrite` clears the marks, and the failure branch restores the path and both folders but not those marks. With a capacity of 10000, take a file of 10250 games: `gamesLeftOut` is 250, the user agrees, it becomes 0, and the write to the new path fails. The playlist is back at its old path with `gamesLeftOut` at 0, so the next change writes the old file without asking, and 250 games are lost. Copying `gamesLeftOut` and `bytesReplaced` before the question and putting them back on failure restores 250, and the question comes again. On success the marks stay cleared, because the new file holds exactly what the list holds.

Callers may notice a few consequences. A list that is full in memory is compared with its file before being refused, so a refused command can now leave a freshly read list behind; the merge already reads again in the same way when no game qualifies. A user may be asked twice in one command if the file changes in between, which is right because the second question concerns different contents. Creating a playlist now waits for a program that holds the lock on that path. For an unchanged file, the messages and their order stay as they are.

Tests should pin down four things. One removes a game from the file through a second playlist and adds it again through the first, expecting `Done`. One replaces the file with a partly readable one from the `progress` callback, answers Yes, and expects a written file that holds the new games; the same setup with No should give `NotWritten` and leave the file alone. One fails a save-as of a playlist with `gamesLeftOut` set and expects the old path and the old count. The stamp race is hard to provoke reliably, so there I would only check that `changedOnDisk` is false after create and save-as.

@@ -1,14 +1,19 @@
 /*
- * Adds game files to the playlist and creates, opens and saves playlist files. Adding has two
- * phases. readGameFiles reads each candidate's information without the lock, skipping non-game
- * paths, listed or repeated files, unreadable files and files beyond the room left. Then, under
- * the file lock, the playlist is read again if another program changed it, and each game is
- * checked once more for duplicates and room. The games are then numbered, selected and saved.
- * Save-as moves the playlist to its new path only when the write succeeds and restores the old
- * path on failure.
+ * Adds game files to the playlist and creates, opens and saves playlist files. Adding first reads
+ * the playlist again if another program changed its file, then has two phases. readGameFiles reads
+ * each candidate's information without the lock, skipping non-game paths, listed or repeated
+ * files, unreadable files and files beyond the room left. Then mergeGames, under the file lock,
+ * reads the playlist again if it changed meanwhile and checks each game once more for duplicates
+ * and room. The games are then numbered, selected and saved. When that last read was only
+ * partial, the lock is given up and the user is asked before the merge is tried again.
+ * Create and save-as write the file and note its stamp under one lock. Save-as moves the playlist
+ * to its new path only when the write succeeds; on failure it restores the old path and the marks
+ * of what the old file holds beyond the list.
  */
 #include "playlist/list_games.h"
 
+#include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_set>
 
@@ -121,6 +126,63 @@
   return files;
 }
 
+// For a caller that holds the file's lock: takes in what another program wrote to the file. True
+// when the file was read again.
+bool readAgainIfChanged(PlaylistContext& context) {
+  if (!changedOnDisk(context.playlist)) return false;
+  readPlaylistAgain(context);
+  return true;
+}
+
+struct MergedGames {
+  std::set<int> added;   // entry indices of the games now listed
+  bool written = false;  // whether the playlist's file was written with them
+};
+
+// Lists the games read and, when the user agreed, writes the file, all under the file's lock.
+// Nothing, with `files` untouched, when the file was read again and only in part: the agreement
+// was about the file as it was before, so the caller asks again once the lock is free.
+std::optional<MergedGames> mergeGames(PlaylistContext& context, GameFiles& files, bool confirmed) {
+  Playlist& playlist = context.playlist;
+  const FileLock lock(textToPath(playlist.path));
+  // Reading again under the lock makes the listing and numbers below match the file as it is now.
+  const bool readAgain = readAgainIfChanged(context);
+  if (readAgain && confirmed && !files.games.empty() && playlist.readInPart()) return std::nullopt;
+
+  MergedGames merged;
+  // Built again because reading the file again may have changed which games are listed.
+  std::unordered_set<std::u16string> listed = listedFiles(playlist);
+  const PlaylistEntry design = shownDesign(context.doc.state);
+  // All games added in one command share one timestamp.
+  const std::u16string now = localTimeText(context.services);
+  std::int32_t number = largestNumber(playlist);
+  for (GameFile& game : files.games) {
+    if (!listed.insert(game.path).second) {
+      files.skipped.push_back({game.path, SkipReason::Listed});
+      continue;
+    }
+    if (playlist.isFull()) {
+      files.roomRanOut = true;
+      break;
+    }
+    const int record = addGameNumbered(playlist, design, game.path, now, ++number);
+    PlaylistEntry& entry = playlist.entries[static_cast<std::size_t>(record)];
+    // Information read from the game file overrides the same text fields taken from the shown
+    // design.
+    for (auto& [label, value] : game.information.textFields)
+      entry.textFields.insert_or_assign(label, std::move(value));
+    merged.added.insert(record);
+  }
+  if (merged.added.empty()) return merged;
+  renumber(playlist, numbersFixed(context));
+  playlist.list.selected = merged.added;
+  // The anchor is the largest added record.
+  playlist.list.anchor = *merged.added.rbegin();
+  // Nothing is written when the user declined the shortened write.
+  merged.written = confirmed && saveLockedPlaylist(context);
+  return merged;
+}
+
 std::u16string folderOf(const std::u16string& path) {
   // Keeps the trailing '/': "a/b/c.gpl" gives "a/b/", and a path with no '/' gives an empty
   // folder.
@@ -140,55 +202,31 @@
                      const std::function<void(int read)>& progress, std::vector<SkippedFile>* skipped) {
   Playlist& playlist = context.playlist;
   const std::u16string capacityText = u"プレイリストは" + decimalText(kPlaylistCapacity) + u"局までです";
-  // A full list is refused before any file is read.
+  // Duplicates and room are judged by the list as its file holds it now: another program may have
+  // taken games out.
+  bool readAgain = false;
+  {
+    const FileLock lock(textToPath(playlist.path));
+    readAgain = readAgainIfChanged(context);
+  }
+  // A full list is refused before any game file is read.
   if (playlist.isFull()) {
     tell(context, capacityText, u"Mokuza", platform::Icon::Warning);
     return ListOutcome::Refused;
   }
-  storeShownDesign(context);
+  // An entry just read again keeps the design its file gives it.
+  if (!readAgain) storeShownDesign(context);
   GameFiles files = readGameFiles(playlist, paths, progress);
-  // Asked before the lock is taken; No keeps the added games in memory only.
-  const bool confirmed = files.games.empty() || confirmShortenedWrite(playlist, context.services);
-
-  std::set<int> added;
-  bool written = false;
-  {
-    const FileLock lock(textToPath(playlist.path));
-    // Reading again under the lock makes the listing and numbers below match the file as it is
-    // now.
-    if (changedOnDisk(playlist)) readPlaylistAgain(context);
-    // Built again because reading the file again may have changed which games are listed.
-    std::unordered_set<std::u16string> listed = listedFiles(playlist);
-    const PlaylistEntry design = shownDesign(context.doc.state);
-    // All games added in one command share one timestamp.
-    const std::u16string now = localTimeText(context.services);
-    std::int32_t number = largestNumber(playlist);
-    for (GameFile& game : files.games) {
-      if (!listed.insert(game.path).second) {
-        files.skipped.push_back({game.path, SkipReason::Listed});
-        continue;
-      }
-      if (playlist.isFull()) {
-        files.roomRanOut = true;
-        break;
-      }
-      const int record = addGameNumbered(playlist, design, game.path, now, ++number);
-      PlaylistEntry& entry = playlist.entries[static_cast<std::size_t>(record)];
-      // Information read from the game file overrides the same text fields taken from the shown
-      // design.
-      for (auto& [label, value] : game.information.textFields)
-        entry.textFields.insert_or_assign(label, std::move(value));
-      added.insert(record);
-    }
-    if (!added.empty()) {
-      renumber(playlist, numbersFixed(context));
-      playlist.list.selected = added;
-      // The anchor is the largest added record.
-      playlist.list.anchor = *added.rbegin();
-      // Nothing is written when the user declined the shortened write or no game was added.
-      written = confirmed && saveLockedPlaylist(context);
-    }
-  }
+
+  bool confirmed = true;
+  std::optional<MergedGames> merged;
+  while (!merged) {
+    // Asked while the lock is free, so that no other program waits for the answer; No keeps the
+    // added games in memory only.
+    confirmed = files.games.empty() || confirmShortenedWrite(playlist, context.services);
+    merged = mergeGames(context, files, confirmed);
+  }
+  const auto& [added, written] = *merged;
   // The skipped files are handed back even when nothing was added.
   if (skipped) *skipped = std::move(files.skipped);
   if (files.roomRanOut) tell(context, capacityText, u"Mokuza", platform::Icon::Warning);
@@ -212,9 +250,12 @@
 
 ListOutcome createPlaylistAt(PlaylistContext& context, const std::u16string& path) {
   const std::u16string full = fullPath(path);
+  // Held until the new file's stamp is noted, and given up early only to report a failure.
+  std::optional<FileLock> lock(std::in_place, textToPath(full));
   // The file is written before the playlist is replaced, so a failed write leaves the current
   // playlist untouched.
   if (!writeTextFile(textToPath(full), kEmptyPlaylistText)) {
+    lock.reset();
     reportWriteFailure(context);
     return ListOutcome::WriteFailed;
   }
@@ -227,7 +268,7 @@
   playlist.folder = folderOf(full);
   playlist.beforeFolder = playlist.folder;
   // Storing the new file's stamp keeps the next commit from treating this file as changed by
-  // another program.
+  // another program. The lock is still held, so the stamp is not that of another program's write.
   noteFileWritten(playlist);
   // The shown game is no longer one of the playlist's.
   context.doc.state.playlistIndex = 0;
@@ -276,10 +317,14 @@
 namespace {
 
 ListOutcome savePlaylistAs(PlaylistContext& context, const std::u16string& path) {
+  Playlist& playlist = context.playlist;
+  // What the old file holds beyond this list, kept from before the question because a Yes clears
+  // it: after a failed write the old file is the playlist's again, and writing it must ask again.
+  const int oldLeftOut = playlist.gamesLeftOut;
+  const bool oldReplaced = playlist.bytesReplaced;
   // Asked before anything changes, so No leaves the path and the file as they were.
-  if (!confirmShortenedWrite(context.playlist, context.services)) return ListOutcome::NotWritten;
+  if (!confirmShortenedWrite(playlist, context.services)) return ListOutcome::NotWritten;
   storeShownDesign(context);
-  Playlist& playlist = context.playlist;
   const std::u16string full = fullPath(path);
   // Kept so the playlist can be moved back if the write fails.
   const std::u16string oldPath = playlist.path, oldFolder = playlist.folder, oldBefore = playlist.beforeFolder;
@@ -294,15 +339,18 @@
     written = playlist.displayOrder.empty()
                   ? writeTextFile(textToPath(full), kEmptyPlaylistText).ok()
                   : WritePlaylist(playlist, {context.programFolder, context.doc.currentMove()});
+    // Noted under the lock: a later write by another program must still count as a change.
+    if (written) noteFileWritten(playlist);
   }
   if (!written) {
     playlist.path = oldPath;
     playlist.folder = oldFolder;
     playlist.beforeFolder = oldBefore;
+    playlist.gamesLeftOut = oldLeftOut;
+    playlist.bytesReplaced = oldReplaced;
     reportWriteFailure(context);
     return ListOutcome::WriteFailed;
   }
-  noteFileWritten(playlist);
   addRecent(context.doc.recentPlaylists, full);
   return ListOutcome::Done;
 }
